The deadline-order test for DeadlineWatch can fail although the watch behaves correctly. If the test thread stalls until several deadlines have passed before the context runs, coroutines may resume in registration order instead of deadline order. The recorded order should reflect the order of the claims however late the context starts, and deadlines that are already past at registration should be covered too.

The test judges claim order by the order in which coroutines resume. Its comment justifies this by saying that one thread runs the context. That is not sufficient, because the two orders agree only if a coroutine is already suspended in its waiter when the claim arrives. At present the loop registers a deadline, spawns that waiter's coroutine and moves on to the next offset, so no coroutine has started waiting until `context.run()` begins.

A descending list exposes the gap. Each earlier deadline re-arms the timer, which cancels the previous wait, and the cancelled handler still claims every waiter that is due when it runs. That handler is probably queued between two spawned coroutines. Take offsets 70, 40 and 25 and a stall of more than 70 ms before `context.run()`. The coroutine for 70 suspends, then the cancelled handler claims 25, 40 and 70. Only the waiter for 70 has a suspended coroutine to resume at that moment. The other two find themselves claimed when they start waiting, 40 before 25, so the record reads 70, 40, 25 where 25, 40, 70 is expected. The watch has claimed in the right order, and the test still fails.

I could spread the offsets further apart, but that only makes the necessary stall longer and the test slower. Comparing the recorded times instead of the order would not help either, since they are taken at resumption and have the same flaw. The sound approach is to separate the two phases: spawn all the coroutines first, call `context.poll()` so that each one reaches its wait, and only then register the deadlines. No deadline exists during the poll, so nothing can be claimed early. The spawned coroutines should count as outstanding work while they are suspended, so `poll()` does not leave the context stopped and the later `run()` proceeds.

`start` has to be taken after the poll, so that the offsets count from registration and not from the setup. Registration still follows the order of `offsets_ms`, so tickets and waiters keep matching indices, and the forgotten ticket is still dropped before the context runs again. The waiter to be forgotten still gets no coroutine. The comment above the test also needs to name suspension as a condition, because the single thread alone does not justify the claim.

To pin this down without relying on a stall, I want a case whose deadlines are all past when they are registered: -10, -20 and -30. With the present interleaving, the coroutine for -10 suspends first, the cancelled handler claims all three, and the resumptions come out as -10, -20, -30 instead of the expected -30, -20, -10. With every coroutine suspended beforehand, the same handler resumes them in claim order, which is -30, -20, -10. The case needs no sleep, and it also checks that the watch orders overdue deadlines by time rather than by registration.

@@ -20,8 +20,9 @@
 
 // Deadlines registered in any order are claimed in deadline order, none
 // before its time, and a forgotten one never: each waiter's coroutine
-// records when it resumed. One thread runs the context, so resumptions
-// come in claim order.
+// records when it resumed. Every coroutine is suspended before the first
+// deadline is registered and one thread runs the context, so resumptions
+// come in claim order, however late the context gets to run.
 TEST(DeadlineWatchTest, ClaimsInDeadlineOrderAtTheirTimeAndNeverAForgottenOne) {
   struct Case {
     std::string name;
@@ -30,18 +31,15 @@
   };
   for (const auto& c :
        {Case{"ascending", {10, 30, 60}, std::nullopt}, Case{"descending, the earliest forgotten", {70, 40, 25, 10}, 3},
-        Case{"mixed, a middle one forgotten", {50, 10, 80, 30}, 0}}) {
+        Case{"mixed, a middle one forgotten", {50, 10, 80, 30}, 0},
+        Case{"descending, all past when registered", {-10, -20, -30}, std::nullopt}}) {
     SCOPED_TRACE(c.name);
     asio::io_context context;
-    auto& watch = DeadlineWatch::of(context);
-    const auto start = Clock::now();
     std::vector<std::shared_ptr<AsyncWaiter>> waiters;
-    std::vector<DeadlineWatch::Ticket> tickets;
     std::vector<std::pair<int, Clock::time_point>> resumed;
     for (std::size_t i = 0; i < c.offsets_ms.size(); ++i) {
       auto waiter = AsyncWaiter::make();
       const int offset = c.offsets_ms[i];
-      tickets.push_back(watch.watch(start + std::chrono::milliseconds(offset), waiter));
       if (c.forgotten != i) {
         asio::co_spawn(
             context,
@@ -53,6 +51,17 @@
             asio::detached);
       }
       waiters.push_back(std::move(waiter));
+    }
+    // Suspends every coroutine in its wait while there is no deadline yet:
+    // waiters claimed before their coroutines wait would resume in the
+    // order those were spawned, not in the order of the claims.
+    context.poll();
+
+    auto& watch = DeadlineWatch::of(context);
+    const auto start = Clock::now();
+    std::vector<DeadlineWatch::Ticket> tickets;
+    for (std::size_t i = 0; i < c.offsets_ms.size(); ++i) {
+      tickets.push_back(watch.watch(start + std::chrono::milliseconds(c.offsets_ms[i]), waiters[i]));
     }
     if (c.forgotten) watch.forget(tickets[*c.forgotten]);
     // Runs until every claim is made and nothing is armed any more.
